Attribute lookup by name on an element does more work than it should. A separate string is built for every attribute that is compared, and adding a new attribute, by name or as a node, goes through the whole attribute list twice. Elements with many attributes pay for this on each call. Lookups should compare names without building those strings, and adding should need one pass, with attribute order and replacement as they are now. Also, `getAttribute("xmlns:")` wrongly returns the default namespace declaration. It should report a missing attribute: `S_FALSE` and `VT_NULL`.

`FindAttribute` walks `element->properties` and calls `QualifiedName` on each attribute, then compares the result with the wanted name. `QualifiedName` returns a `std::string`, so each attribute that is passed by costs a freshly built string, used for one comparison and thrown away. Short names probably fit in the string's internal buffer, but longer prefixed names need a heap allocation each.

Adding an attribute makes this worse. `SetAttributeByName` first calls `FindAttribute`, which walks to the end when the name is absent, and then calls `LastAttribute`, which walks the same list again to find where to link. `PutAttributeNode` has the same pair of walks when no attribute of that name exists. The first walk already stands on the last attribute when it gives up, but it returns null and that knowledge is lost.

Take an element with the attributes `a`, `b` and `c`, and a call to `setAttribute` for `d`. Today three strings are built and compared, the lookup returns null, and `LastAttribute` then follows the links from `a` to `c` again. With one combined walk there are three comparisons on views of the stored names, and at the end the walk still holds `c`, which is what `LinkAttribute` needs as its third argument.

Declarations have a related problem of their own. `FindDeclaration` turns the name into a prefix and uses the empty prefix to mean the default namespace. The name `xmlns:` also yields an empty prefix, because `name.substr(6)` of a six-character string is empty. The two names therefore become indistinguishable once they are reduced to a prefix.

For an element loaded from `<a xmlns="u"/>`, `getAttribute("xmlns:")` enters the declaration branch because the name starts with `xmlns:`. The default declaration has a null `prefix`, so its view is empty and equals the empty wanted prefix, and the second half of the condition compares false with false. The caller gets `u` as a `VT_BSTR`. No attribute of that name can be set, since `SetAttributeByName` validates the qualified name first, so `S_FALSE` with `VT_NULL` is the right answer.

Both problems come from how a name is compared, so I want one small type, `AttributeName`, that holds the caller's text and answers the questions asked of it: whether it is a declaration, whether it names a given `xmlAttr`, and whether it declares a given `xmlNs`. The last two reduce to the same test, namely whether the text is one part, a colon and another part. A private `Joins` does that by checking the total length, both ends and the character between them, without creating a string. The length check comes first, so the index of the colon is always inside the text.

The attribute comparison must agree with what `QualifiedName` produces. An attribute bound to a namespace with a prefix is written as prefix, colon, local name. One without such a prefix is written as its stored name. That stored name can itself contain a colon, because `SetAttributeByName` passes the whole name to `xmlNewDocProp`. So `p:a` has to match both a bound attribute `a` with prefix `p` and an unbound attribute stored as `p:a`, and `Names` covers both. `QualifiedName` probably builds its result by exactly this rule, as its description in `tree.h` says the name is given as written, but its body should be checked against `Names`.

For declarations, `Declares` treats a null `ns->prefix` as a match only for the exact text `xmlns`. A non-null prefix must be joined to `xmlns` by a colon. `xmlns:` then no longer matches the default declaration, and `xmlns:p` keeps matching the declaration of `p`. The ambiguity disappears because no empty prefix stands in for anything any more.

I could split the wanted name at its colon once and compare prefix and local name separately with each attribute. That looks tidy, but it would miss the unbound attribute stored as `p:a`, or need a second rule for it. Comparing the whole text against the parts in the tree avoids that. Another possibility is to keep `FindAttribute` and only make `LastAttribute` start from a hint, but `FindAttribute` returns a single pointer and its signature is declared in `objects.h`, where the attribute map also relies on it. It therefore stays as it is and becomes a thin call to the new walk.

The walk is `Locate`, which returns an `AttributePlace` with two pointers. `found` is the matching attribute or null. `behind` is the attribute after which a new one of that name belongs: the match itself when there is one, otherwise the last attribute, or null for an element without attributes. `LinkAttribute` accepts null for the first position, so the empty element needs no special case.

This also simplifies `PutAttributeNode`. Today it has two `LinkAttribute` calls, one behind the last attribute and one behind the existing attribute. With `behind` a single call serves both. When `b` is replaced in `a`, `b`, `c`, the walk stops at `b`, the new attribute is linked behind it, and `RemoveAttributeNode` then takes the old `b` out, leaving the new one in second place. The lookup must still happen after the adoption and before the link, for the reason the existing comment gives, so I keep that order.

`AttributeName` refers to the caller's string instead of copying it, which would otherwise put back one allocation per lookup. That makes a temporary dangerous, so the constructor from an rvalue string is deleted and `getAttribute`, `removeAttribute` and `PutAttributeNode` each hold the text in a local. `SetDeclaration` needs the declared prefix as a zero-terminated string for libxml2. Since the prefix is the tail of the full text, a pointer six characters in is enough, and the substring copies there can go. The checks stay: a prefixed declaration with an empty value or an invalid prefix still gives `E_FAIL`.

Other outcomes should not move. `removeAttribute` on any declaration name, including `xmlns:`, still returns `E_FAIL`. `xmlnsp` is still an ordinary name. A name with an embedded zero still fails to match a shorter stored name, because `Joins` and the plain comparisons use the full length of the caller's text.

Tests should pin `getAttribute("xmlns:")` on an element with a default declaration, next to `xmlns` and `xmlns:p` on the same element. They should also set, read and replace `p:a` both as a parsed, bound attribute and as one added by name where no declaration exists. For order, I would check adding to an empty element, appending to `a`, `b`, `c`, and replacing the first, middle and last attribute through `setAttributeNode`, including the attribute handed back. Near misses such as `p:ab` against `p:a` and `pa` against `p:a` are worth a case each, since the comparison is now written by hand.

@@ -4,38 +4,81 @@
 namespace kpl::xml {
 namespace {
 
-// "xmlns" and "xmlns:p" are declarations; "xmlnsp" is an ordinary attribute name.
-bool IsNamespaceDeclarationName(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+// An attribute name as the caller wrote it. It is compared with the parts of the names in the tree, so
+// no string is built for the attributes and declarations that a search passes by.
+class AttributeName {
+ public:
+  // The text is not copied and must outlive this object.
+  explicit AttributeName(const std::string& text) : m_text(text) {}
+  explicit AttributeName(std::string&& text) = delete;
+
+  // "xmlns" and "xmlns:p" are declarations; "xmlnsp" is an ordinary attribute name.
+  bool IsDeclaration() const { return m_text == "xmlns" || m_text.starts_with("xmlns:"); }
+  // The "p" of "xmlns:p", or null for "xmlns"; for declarations only. Six characters are "xmlns:", and
+  // the rest ends with the zero of the whole text.
+  const xmlChar* DeclaredPrefix() const { return m_text == "xmlns" ? nullptr : XmlChars(m_text) + 6; }
+
+  bool Names(const xmlAttr* attribute) const {
+    const xmlNs* ns = attribute->ns;
+    // An attribute set by name keeps the whole name, so this may be "p:a" too.
+    if (ns == nullptr || ns->prefix == nullptr) return m_text == View(attribute->name);
+    return Joins(View(ns->prefix), View(attribute->name));
+  }
+  // The default namespace is declared by "xmlns" alone, not by "xmlns:".
+  bool Declares(const xmlNs* ns) const {
+    return ns->prefix == nullptr ? m_text == "xmlns" : Joins("xmlns", View(ns->prefix));
+  }
+
+ private:
+  // Whether the text is "prefix:local".
+  bool Joins(std::string_view prefix, std::string_view local) const {
+    return m_text.size() == prefix.size() + 1 + local.size() && m_text.starts_with(prefix) &&
+           m_text[prefix.size()] == ':' && m_text.ends_with(local);
+  }
+
+  const std::string& m_text;
+};
 
 // The element's own declaration of the prefix in "xmlns" / "xmlns:p", or null.
-xmlNsPtr FindDeclaration(xmlNodePtr element, std::string_view name) {
-  // Six characters are "xmlns:", so "xmlns:p" gives "p"; the empty prefix stands for the default
-  // namespace.
-  std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
+xmlNsPtr FindDeclaration(xmlNodePtr element, const AttributeName& name) {
   for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
-    if (View(ns->prefix) == prefix && (ns->prefix != nullptr) == !prefix.empty()) return ns;
+    if (name.Declares(ns)) return ns;
   return nullptr;
 }
 
 // Declarations are set through their attribute names too; a declaration already made cannot change, as
 // nodes may be bound to it.
-HRESULT SetDeclaration(xmlNodePtr element, const std::string& name, const std::string& value) {
+HRESULT SetDeclaration(xmlNodePtr element, const AttributeName& name, const std::string& value) {
   // Setting the value it already has is a harmless repeat and succeeds; any other value is
   // refused.
   if (xmlNsPtr existing = FindDeclaration(element, name)) return View(existing->href) == value ? S_OK : E_FAIL;
-  const bool prefixed = name != "xmlns";
+  const xmlChar* prefix = name.DeclaredPrefix();
   // Namespaces in XML 1.0 lets only the default namespace be undeclared: xmlns="" passes,
   // xmlns:p="" fails.
-  if (prefixed && (value.empty() || xmlValidateNCName(XmlChars(name.substr(6)), 0) != 0)) return E_FAIL;
-  const std::string prefix = prefixed ? name.substr(6) : std::string();
-  return xmlNewNs(element, XmlChars(value), prefixed ? XmlChars(prefix) : nullptr) != nullptr ? S_OK : E_FAIL;
-}
-
-// Null when the element has no attributes.
-xmlAttrPtr LastAttribute(xmlNodePtr element) {
-  xmlAttrPtr last = element->properties;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  return last;
+  if (prefix != nullptr && (value.empty() || xmlValidateNCName(prefix, 0) != 0)) return E_FAIL;
+  return xmlNewNs(element, XmlChars(value), prefix) != nullptr ? S_OK : E_FAIL;
+}
+
+// Where an attribute name belongs in an element.
+struct AttributePlace {
+  // The attribute of that name, or null.
+  xmlAttrPtr found = nullptr;
+  // The attribute behind which a new one of that name is linked: the found one, whose place it takes, or
+  // else the last one. Null when the element has no attributes.
+  xmlAttrPtr behind = nullptr;
+};
+
+// One walk answers both questions, so adding an attribute does not go through the list twice.
+AttributePlace Locate(xmlNodePtr element, const AttributeName& name) {
+  AttributePlace place;
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    place.behind = attribute;
+    if (name.Names(attribute)) {
+      place.found = attribute;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -43,21 +86,21 @@
 // Compares the whole name with its prefix, such as "p:a", not the namespace behind it. Namespace
 // declarations are not found here, since libxml2 keeps them in `nsDef` and not in `properties`.
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
-  for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next)
-    if (QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == name) return attribute;
-  return nullptr;
+  return Locate(element, AttributeName(name)).found;
 }
 
 HRESULT SetAttributeByName(xmlNodePtr element, const std::string& name, const std::string& value) {
   if (xmlValidateQName(XmlChars(name), 0) != 0) return E_FAIL;
-  if (IsNamespaceDeclarationName(name)) return SetDeclaration(element, name, value);
-  xmlAttrPtr attribute = FindAttribute(element, name);
+  const AttributeName wanted(name);
+  if (wanted.IsDeclaration()) return SetDeclaration(element, wanted, value);
+  const AttributePlace place = Locate(element, wanted);
+  xmlAttrPtr attribute = place.found;
   if (attribute == nullptr) {
     attribute = xmlNewDocProp(element->doc, XmlChars(name), nullptr);
     if (attribute == nullptr) return E_OUTOFMEMORY;
     // Linked behind the last attribute, so attributes keep the order in which they were first set;
     // setting an existing one again does not move it.
-    LinkAttribute(element, attribute, LastAttribute(element));
+    LinkAttribute(element, attribute, place.behind);
   }
   SetAttributeValue(attribute, value);
   return S_OK;
@@ -95,13 +138,12 @@
   }
   // Looked up after the adoption and before the link, so the search cannot find the new attribute
   // itself.
-  xmlAttrPtr existing = FindAttribute(element, QualifiedName(node));
-  if (existing == nullptr) {
-    LinkAttribute(element, attribute, LastAttribute(element));
-    return S_OK;
-  }
+  const std::string name = QualifiedName(node);
+  const AttributePlace place = Locate(element, AttributeName(name));
+  LinkAttribute(element, attribute, place.behind);
+  xmlAttrPtr existing = place.found;
+  if (existing == nullptr) return S_OK;
   // The new attribute takes the place of the old one, which goes to the caller.
-  LinkAttribute(element, attribute, existing);
   if (replaced != nullptr) HandOut(reinterpret_cast<xmlNodePtr>(existing), replaced);
   // Until here both attributes of that name are linked: with b replaced in a, b, c the list is a,
   // b, new b, c for a moment, then a, new b, c.
@@ -116,14 +158,15 @@
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
   value->vt = VT_NULL;
-  const std::string wanted = Utf8(name);
+  const std::string written = Utf8(name);
+  const AttributeName wanted(written);
   std::string text;
-  if (IsNamespaceDeclarationName(wanted)) {
+  if (wanted.IsDeclaration()) {
     xmlNsPtr ns = FindDeclaration(node(), wanted);
     if (ns == nullptr) return S_FALSE;
     text = View(ns->href);
   } else {
-    xmlAttrPtr attribute = FindAttribute(node(), wanted);
+    xmlAttrPtr attribute = Locate(node(), wanted).found;
     if (attribute == nullptr) return S_FALSE;
     text = NodeText(reinterpret_cast<xmlNodePtr>(attribute));
   }
@@ -146,9 +189,10 @@
 
 STDMETHODIMP ElementObject::removeAttribute(BSTR name) {
   Enter();
-  const std::string wanted = Utf8(name);
-  if (IsNamespaceDeclarationName(wanted)) return E_FAIL;  // nodes may be bound to it
-  xmlAttrPtr attribute = FindAttribute(node(), wanted);
+  const std::string written = Utf8(name);
+  const AttributeName wanted(written);
+  if (wanted.IsDeclaration()) return E_FAIL;  // nodes may be bound to it
+  xmlAttrPtr attribute = Locate(node(), wanted).found;
   if (attribute == nullptr) return S_FALSE;
   RemoveAttributeNode(attribute);
   return S_OK;
